The unknown-command test sends the log plugin's calls through the plugin host, but asks the store's commands directly, so nothing here checks what the page reads when a call routed to the store plugin misses its command. It also has no case for a name that belongs to a different table, such as the log plugin's `log` sent to the back end or to the store. Cover both, keeping the existing direct store check, and show that `plugin:log|log` really reaches the log plugin's command. Otherwise a routing mistake could go unnoticed.

The test claims that every table of commands answers a missed name with the same text, yet its routes are not equal. The host in `through_host` registers one plugin, `LogOnly`, so a name like `plugin:log|write` passes through prefix parsing, plugin lookup and the log handler. The case labelled "store plugin" calls `through_store("drop")` instead, which builds a `StoreCommands` and runs the command on it with no host involved. The label promises a plugin call, but the case only exercises the command table.

With the present host, `plugin:store|drop` finds no plugin named `store`, and the comment above the host says such a name gets `plugin_not_found`. The answer would be "plugin store not found", whereas the page of the real program should read "command drop not found". So I cannot just add a case to the table: the test's host has to know a store plugin first. Once it does, the same name goes to the store's commands and comes back as "command drop not found", which is the text that the direct call already expects.

The second gap is in the choice of names. `write` and `drop` are made-up misses, and so is `scan_everything` for the back end. None of them is a name that some other table does know. If the routing ever fell through from one table to another, or ignored the prefix, these names would still be missed everywhere and the test would stay green. A name that is valid in one place and sent to another is the input that tells the two situations apart.

For the host I could write a second local class beside `LogOnly`, but the two would differ only in their name and in the function they pass the call to. I prefer one `HandlerPlugin` that takes both through its constructor. The log registration passes `log_command_handler`, and the store registration passes a small lambda that answers with the result of `through_store`. The real store plugin probably needs more setup, since it runs its commands on a worker thread, and this test is only about names and texts. I therefore leave it out and keep the answer synchronous.

The lambda needs `through_store` to be declared before `through_host`, so the helper moves up. It also gains an `arguments` parameter that defaults to "{}", which lets the plugin pass on what the host gave it while the direct call keeps its present form. Each call still builds its own `StoreCommands` with `std::nullopt` for the folder, so no store file comes into play. The direct case stays under the label "store commands, no host", because it still pins the table by itself: if only the routed case fails, the fault lies in the routing.

For the crossed names I take `log`, which is the log plugin's only command, and `run_recorded`, which the back end answers. Sent without a prefix, `log` should give "command log not found", and `plugin:store|log` should give the same text. `plugin:log|run_recorded` should give "command run_recorded not found". The log handler rejects any command but its own, so that last expectation is firm. The other two rest on neither the back end nor the store having a command called `log`, which is probably so but worth checking against their tables.

These cases also need something to stand against, because a log plugin that knew no command at all would pass all of them. A separate test therefore sends `plugin:log|log`. `through_host` always gives "{}" as the arguments, so `level` is missing, and the handler checks `level` first. The answer is a failure whose text begins "invalid args `level` for command `log`: ". I compare only that beginning, since the reason after the colon is not this test's concern. The rejected call logs nothing, so the test leaves no trace in the log.

There is one small trap in the local class. Its constructor sits inside a function whose parameter is already called `name`, and reusing that word would shadow it, which a strict warning setting may refuse. The constructor parameter is therefore `own_name`. I also include `<string_view>` and `<utility>`, because the moved helper takes `std::string_view` parameters and the constructor moves its arguments into the members.

The loop over the cases needs no change: it already checks `success` and the exact payload for each entry, and `SCOPED_TRACE` names the route that fails. That makes the labels matter, so each new one for a crossed name says which table is asked and whose command it is given. The expected texts of the existing cases stay as they are, and only the direct store case gets a new label.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/dispatch_command.h"
@@ -19,22 +21,35 @@
 namespace twinsift::main {
 namespace {
 
-// Routes the call through a host that knows the back end's commands and a log plugin.
+// Runs the command on store commands of its own, which have no folder to keep files in.
+shell::InvokeAnswer through_store(std::string_view command, std::string_view arguments = "{}") {
+  plugins::store::StoreCommands store(std::nullopt, platform::native_file_operations(), {});
+  return store.run(command, arguments);
+}
+
+// Routes the call through a host that knows the back end's commands, a log and a store plugin.
 shell::InvokeAnswer through_host(std::string_view name) {
-  // This plugin answers to the name "log" and passes every call to the log plugin's command
-  // handler. A name that the handler does not know gets the handler's own not-found answer.
-  class LogOnly final : public shell::Plugin {
+  // This plugin answers to the name it is given and passes every call to its command handler. A
+  // command that the handler does not know gets the handler's own not-found answer.
+  class HandlerPlugin final : public shell::Plugin {
    public:
-    std::string plugin_name() const override { return "log"; }
+    HandlerPlugin(std::string own_name, std::function<void(shell::InvokeCall)> handler)
+        : name_(std::move(own_name)), handler_(std::move(handler)) {}
+    std::string plugin_name() const override { return name_; }
     Result<void> initialize(std::shared_ptr<shell::AppHandle>) override { return {}; }
-    void handle_invoke(shell::InvokeCall call) override {
-      plugins::log::log_command_handler(std::move(call));
-    }
+    void handle_invoke(shell::InvokeCall call) override { handler_(std::move(call)); }
+
+   private:
+    std::string name_;
+    std::function<void(shell::InvokeCall)> handler_;
   };
   // Names without a "plugin:" prefix go to dispatch_command. Prefixed names go to the registered
   // plugin of that name, or get plugin_not_found.
   shell::PluginHost host(dispatch_command);
-  host.register_plugin(std::make_unique<LogOnly>());
+  host.register_plugin(std::make_unique<HandlerPlugin>("log", plugins::log::log_command_handler));
+  host.register_plugin(std::make_unique<HandlerPlugin>("store", [](shell::InvokeCall call) {
+    call.respond(through_store(call.command, call.arguments));
+  }));
   // The answer arrives through a callback. The shared promise lets the test block on the future
   // until the callback fires, whichever thread runs it.
   auto promise = std::make_shared<std::promise<shell::InvokeAnswer>>();
@@ -42,11 +57,6 @@
   host.invoke(name, "{}",
               [promise](shell::InvokeAnswer given) { promise->set_value(std::move(given)); });
   return answer.get();
-}
-
-shell::InvokeAnswer through_store(std::string_view command) {
-  plugins::store::StoreCommands store(std::nullopt, platform::native_file_operations(), {});
-  return store.run(command, "{}");
 }
 
 TEST(UnknownCommand, EveryTableAnswersTheSameTexts) {
@@ -62,7 +72,15 @@
        "command scan_everything not found"},
       {"back end, empty name", [] { return through_host(""); }, "command  not found"},
       {"log plugin", [] { return through_host("plugin:log|write"); }, "command write not found"},
-      {"store plugin", [] { return through_store("drop"); }, "command drop not found"},
+      {"store commands, no host", [] { return through_store("drop"); }, "command drop not found"},
+      {"store plugin", [] { return through_host("plugin:store|drop"); }, "command drop not found"},
+      // A name that another table knows is missed all the same: "log" is the log plugin's
+      // command, "run_recorded" the back end's.
+      {"back end, log's command", [] { return through_host("log"); }, "command log not found"},
+      {"store plugin, log's command", [] { return through_host("plugin:store|log"); },
+       "command log not found"},
+      {"log plugin, back end's command", [] { return through_host("plugin:log|run_recorded"); },
+       "command run_recorded not found"},
       {"no such plugin", [] { return through_host("plugin:nobody|get"); },
        "plugin nobody not found"},
   };
@@ -77,5 +95,14 @@
   EXPECT_EQ(shell::plugin_not_found("x").payload, "plugin x not found");
 }
 
+TEST(UnknownCommand, AKnownNameReachesItsTable) {
+  // The call gives no arguments, so the log plugin rejects it and logs nothing, but as a call of
+  // a command that it knows.
+  const shell::InvokeAnswer answer = through_host("plugin:log|log");
+  EXPECT_FALSE(answer.success);
+  EXPECT_TRUE(answer.payload.starts_with("invalid args `level` for command `log`: "))
+      << answer.payload;
+}
+
 }  // namespace
 }  // namespace twinsift::main
